Several behaviours that TextRoutines.h promises have no check in the tests. TrimText is not exercised by name, FindInGbk is given a start offset only once, and TryParseInt is tried only with the "0x" prefix, not with "$" or "x". Text ending in two delimiters, empty text passed to SplitText, and the 1e-7 limit of RoundToDigits at a precision fine enough to show it are also unchecked. Please cover these cases, along with a few more accepted and rejected number texts, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests follow the declared contract of these helpers only part of the way. For some functions a parameter or an accepted form is tried once, and for TrimText there is no direct check, although the header declares it as a function of its own. I want to close those gaps without touching the helpers. Each new expectation therefore has to follow from the header's wording or from a check that already stands.

FindInGbk takes an optional start offset, and the one check that passes it searches "a||b||" for "||" from 2 and expects 4. That shows that the match at 1 is skipped, but it says nothing about a match exactly at the offset. An implementation that began one byte too late would still return 4 there. Searching the same text from 1 must give 1, and from 4 must give 4, because the header says "at or after". From 5 only one "|" is left, so the answer is npos, and from 6, the end of the text, it is npos again.

The offset also has to work together with the character-boundary rule. In "a|\x81||" the bytes at 2 and 3 form one double-byte character, so the "|" at 3 is a trail byte. A search for "|" from 1 gives 1, and a search from 2 has to pass over 3 and give 4. I also want a needle made of real GBK characters: 定额 in 定额库定额 is at 0, and from offset 2 the next match is at 6. All the offsets I use are character boundaries, because the header does not say what an offset inside a character means.

TrimText is probably what SameTextTrimmed uses inside, but that still has to be checked, and a comparison is a weak witness anyway. It returns only a bool, so if both sides lost the same extra character the result could still be true. Checking the returned text directly pins down what remains: " \t a b \r\n" must give "a b", with the inner blank kept. Text made only of blanks and control bytes must give an empty result, as must an empty text.

One trimming case deserves its own line. The rule is "codes up to 32", and on a platform where char is signed, a careless comparison would count every GBK byte from 0x80 up as below 32 and strip it. The existing check with a trailing \xA1 guards against this through the comparison. Padding 价 with a blank and a tab, and expecting exactly 价 back, guards both bytes of the character. TrimText returns a string_view, so I keep the padded text in a named std::string, which makes its lifetime obvious.

For SplitText, the present cases include a lone "," that gives one empty piece with keepEmpty and none without it. Two delimiters at the end are the more telling input. With "a||" split at "|", the first delimiter ends "a", and the second ends an empty piece without starting another. The result is therefore "a" and "" when keepEmpty is set, and just "a" otherwise. A helper that stripped all trailing delimiters would pass the lone "a," kind of case but fail this one.

I add three further splitting rows for the same reason. ",," with keepEmpty gives two empty pieces, text without the delimiter comes back whole, and "a|||b" at "||" gives "a" and "|b", which fixes the left-to-right reading. The blank-text check uses only " \t" with keepEmpty true. An empty text with keepEmpty false should leave the list alone as well, and I can verify that on the same list, which still holds "old".

TryParseInt is documented to accept "$", "x" and "0x", but only " -0x1f" and the rejected "12a" are tried. Today nothing would fail if "$1F" stopped parsing, because that text is never passed. With the new rows "$1F", "x1f" and "0x1f" must each give 31, and "-$10" must give -16. "+7", a decimal with leading blanks and 2147483647 cover the sign, the blanks and the upper end of the type.

Since the number checks grow from one text to several, a table with a loop fits better than repeated pairs of lines, and the neighbouring tests already use that shape. One detail matters here: three rows in a row expect 31, so a result variable shared between iterations could keep an old 31 and hide a parser that returns true without storing anything. I therefore declare the variable inside the loop. The existing -31, "12a" and 125 expectations move into the tables unchanged, with the same exact comparisons.

On the rejecting side, "1f" has no prefix and "$1G" has a digit outside hexadecimal, so neither can be read whole. "12 " ends in a blank, and the header allows only leading ones. I leave out integers beyond 32 bits, because the header does not spell out what happens to them. For TryParseFloat I add "2.5E-1", "-0.5" and "42". Their values, 0.25, -0.5 and 42, are exact in binary, so EXPECT_EQ remains safe.

RoundToDigits has a subtler gap. The rows with 5e-8 and -5e-8 use 2 digits, and ordinary rounding to 2 digits gives zero for them anyway, so they do not show the 1e-7 limit at all. With 8 digits, plain rounding would keep 5e-8, while the documented rule gives 0. Those rows are the ones that would fail if the limit disappeared. I also add 1234.5 with -3 digits, which must give 1235 and not a multiple of a thousand, and exact halves such as 0.25 and -0.5, which round away from zero.

I considered covering everything in one new catch-all test, but a failure would then be harder to place. Keeping each case beside the function it concerns, with short comments where the expected value is not obvious, suits the layout better. The only other thing to bring up to date is the opening comment, which lists trimmed comparison but not trimming itself. No new include is needed, since the types involved are already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks byte-string helpers that treat text as GBK: searching, replacing, splitting, trimmed
- * comparison, number parsing, rounding to decimal digits, and masking passwords in UTF-16
+ * Checks byte-string helpers that treat text as GBK: searching, replacing, splitting, trimming,
+ * trimmed comparison, number parsing, rounding to decimal digits, and masking passwords in UTF-16
  * connection strings.
  */
 #include "support/base/TextRoutines.h"
@@ -46,6 +46,19 @@
   EXPECT_EQ(FindInGbk("a||b||", "||", 2), 4u);
 }
 
+// A match at the start offset itself counts, one before it does not, and trail bytes after it are
+// still skipped. The returned offset is counted from the start of the text.
+TEST(TextRoutines, FindInGbkFromOffset) {
+  EXPECT_EQ(FindInGbk("a||b||", "||", 1), 1u);
+  EXPECT_EQ(FindInGbk("a||b||", "||", 4), 4u);
+  EXPECT_EQ(FindInGbk("a||b||", "||", 5), std::string_view::npos);  // only one "|" is left
+  EXPECT_EQ(FindInGbk("a||b||", "||", 6), std::string_view::npos);
+  EXPECT_EQ(FindInGbk("a|\x81||", "|", 1), 1u);
+  EXPECT_EQ(FindInGbk("a|\x81||", "|", 2), 4u);  // the "|" at 3 is a trail byte
+  EXPECT_EQ(FindInGbk(Gbk("定额库定额"), Gbk("定额")), 0u);
+  EXPECT_EQ(FindInGbk(Gbk("定额库定额"), Gbk("定额"), 2), 6u);
+}
+
 // Blanks and control bytes are trimmed from both ends and ASCII case is ignored, so " \x01" equals
 // the empty text.
 TEST(TextRoutines, SameTextTrimmed) {
@@ -55,6 +68,18 @@
   EXPECT_FALSE(SameTextTrimmed("a b", "ab"));
   // Only ASCII letters fold: a GBK byte is not a blank.
   EXPECT_FALSE(SameTextTrimmed(Gbk("价"), Gbk("价") + "\xA1"));
+}
+
+// Characters with codes up to 32 go from both ends, those inside the text stay.
+TEST(TextRoutines, TrimText) {
+  EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimText("\x01|\x1F "), "|");
+  EXPECT_EQ(TrimText("C:\\Host"), "C:\\Host");
+  EXPECT_EQ(TrimText(" \t\x01"), "");
+  EXPECT_EQ(TrimText(""), "");
+  // GBK bytes are above 32, so the character between the blanks stays whole.
+  const std::string padded = " " + Gbk("价") + "\t";
+  EXPECT_EQ(TrimText(padded), Gbk("价"));
 }
 
 // SplitText replaces the list's content. One delimiter at the end yields no empty last piece,
@@ -79,6 +104,12 @@
       {",", ",", false, {}},
       {" a ", ",", false, {" a "}},
       {"abc", "", true, {"abc"}},
+      {"abc", ",", true, {"abc"}},
+      // Of two delimiters at the end the second one ends an empty piece.
+      {"a||", "|", true, {"a", ""}},
+      {"a||", "|", false, {"a"}},
+      {",,", ",", true, {"", ""}},
+      {"a|||b", "||", true, {"a", "|b"}},
   };
   for (const auto& c : cases) {
     List list{"old"};
@@ -89,16 +120,39 @@
   List list{"old"};
   SplitText(" \t", ",", list, true);
   EXPECT_EQ(list, List{"old"});
+  SplitText("", ",", list, false);
+  EXPECT_EQ(list, List{"old"});
 }
 
 TEST(TextRoutines, TryParseNumbers) {
+  // Blanks come before the sign, and the sign before "$", "x" or "0x".
+  const struct {
+    const char* text;
+    int32_t value;
+  } integers[] = {
+      {" -0x1f", -31}, {"0x1f", 31}, {"$1F", 31},  {"x1f", 31},
+      {"-$10", -16},   {"+7", 7},    {"  42", 42}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : integers) {
+    int32_t i = 0;
+    EXPECT_TRUE(TryParseInt(c.text, i)) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
+  // "1f" lacks a prefix, and only leading blanks are allowed.
   int32_t i = 0;
-  EXPECT_TRUE(TryParseInt(" -0x1f", i));
-  EXPECT_EQ(i, -31);
-  EXPECT_FALSE(TryParseInt("12a", i));
+  for (const char* bad : {"12a", "1f", "$1G", "12 "})
+    EXPECT_FALSE(TryParseInt(bad, i)) << '"' << bad << '"';
+  const struct {
+    const char* text;
+    double value;
+  } decimals[] = {
+      {"1.25e2", 125}, {"2.5E-1", 0.25}, {"-0.5", -0.5}, {"42", 42},
+  };
   double d = 0;
-  EXPECT_TRUE(TryParseFloat("1.25e2", d));
-  EXPECT_EQ(d, 125);
+  for (const auto& c : decimals) {
+    EXPECT_TRUE(TryParseFloat(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
   for (const char* bad : {"e5", "E5", "", "12,5", "1.2x"})
     EXPECT_FALSE(TryParseFloat(bad, d)) << bad;
 }
@@ -111,6 +165,10 @@
       {2, 2.345, 2.35},       {2, -2.345, -2.35}, {2, 1.005, 1.01}, {0, 2.5, 3},
       {-1, -2.5, -3},         {3, 0.0004999, 0},  {2, 5e-8, 0},     {2, -5e-8, 0},
       {4, 12.34565, 12.3457}, {2, 1e15, 1e15},
+      // Eight digits could hold 5e-8, yet a magnitude below 1e-7 gives zero.
+      {8, 5e-8, 0}, {8, -5e-8, 0},
+      // A negative count of digits rounds to a whole number, not to tens or thousands.
+      {-3, 1234.5, 1235}, {0, -0.5, -1}, {1, 0.25, 0.3}, {1, -0.25, -0.3},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RoundToDigits(c.digits, c.x), c.result) << c.digits << " " << c.x;
